The recorded text in these routing tests hides much of what an operation receives. For a monitor message that is handed on whole, only the type is shown, and for a geo fence list only the count and the first fence name. A routing that lost the device, the text, the lists, the data block or the later fences would still pass. The operations that take single values are checked mostly with one set of values. The tests should show this content and check it with differing values, so that a lost or fixed argument fails.

The recorder turns each call that reaches it into a line of text, and a test can only be as strict as that text. For the operations that take a whole SMonitorMessage, the two-argument Add writes the name of the operation and m_eType, and nothing else. The comment above it says that the message itself is handed on and that its type shows which. The type does not show that. It shows only that some message of that type arrived.

Take type 10 as an example. The message built by the fixture has device 7 and the text "hi", and today the record reads "NodeConnection 10". If the routing built a fresh message, set its type to 10 and passed that one on, the record would still read "NodeConnection 10", and the row in the table would still match. With device and text in the record, the correct call gives "NodeConnection 10 7 hi", while the fresh message would show neither the 7 nor the "hi".

The geo fence operation has a similar weakness. The recorder asks GetFenceName for index 0 only and then writes GetCount followed by that name, with no space between the count and the name, so one fence named yard becomes "1yard". A second fence would raise the count, but its name would appear nowhere. The comment in GeoFencesList.h says that the position of a fence is the index by which the zone events of the device name it. The order of the fences is therefore part of what has to arrive intact, not a detail of display.

The third gap is in the values. The table builds its messages with the same field values throughout, so the call response is recorded there only as "CallResponse 7 1". A routing that passed a constant true would satisfy that row. In the same way, a text that is always "hi" says nothing about how wide text becomes bytes for the web content operation, because for two ASCII letters the number of characters equals the number of bytes.

I want to close these three gaps in the recorder and its expectations, because the routing itself probably does the right thing already. The work belongs in this test file alone: the record has to say more, and the cases have to differ enough for it to matter. Nothing suggests that the behaviour of CMonitorBehaviorBase has to change.

The simplest alternative would be to compare addresses, so that the recorder notes whether the message it received is the same object as the one routed. That is short, but it pins down more than the interface promises. IMonitorHandler says only that records belong to the caller for the duration of the call. A routing that passed on a faithful copy would be correct and would still fail. A failure would also say merely that the object was a different one, and not what was missing. Text built from the content avoids both problems.

I therefore write a MessageText helper that always gives the type, the device id and the message text. After that it adds each media file name, each route with its size, and the attached block, but only when the message has them. These optional parts are the reason some of these messages exist: a media files list without its files, or client data without its bytes, is of no use to a handler. Leaving absent parts out keeps the rows of the table short, since the fixture's plain message carries none of them.

For the block I reuse BytesText with m_iAttachedDataLength, not m_iDataSize. The comments in MonitorMessage.h describe the data size as only a claim and the attached length as the count of bytes really there. A recorder that read as many bytes as the claim says could run past the buffer if someone later adds a case with an exaggerated size. With the arrived length, the record is safe to build whatever the message claims.

The table expectations have to follow the richer text. The rows for types 8 to 11, 26 to 28, 31 to 35 and 39 each gain the device 7 and the text "hi". The rows around them keep their present text, including type 29, because an empty fence list is still recorded as "0". No row becomes looser, since each new expectation contains the old one in full.

Device and text alone still leave the lists and the block unchecked, so a separate test sends all thirteen of those types with two media files, one route and three received bytes. For type 8 the record is then "MediaFilesList 8 7 hi file=one file=two route=relay:40 data=raw/3". I fill every part for every type on purpose. Real traffic probably never combines them like this, but an operation that takes the whole message should get the whole message, and one common ending keeps the cases easy to read.

A second new test covers the operations that receive picked arguments. It starts from the fixture's message and overwrites each field that these operations use with another value: device 21, index 6, receive token 22, name "gate", values 8 and 9, and m_bEnable false. The call response must then read "CallResponse 21 0". A hard-coded true, or a value taken from the wrong field, can no longer pass both this test and the table.

For the text in that test I choose a word with one accented letter. It has four characters in wide form, and five bytes in UTF-8. The comment in MonitorHandler.h says that web content arrives as UTF-8 bytes, so the expected record for type 16 ends in "/5". A length counted in wide characters would give 4 and cut the last letter in half, a mistake that "hi" cannot reveal. Types 3 and 4 carry the same word and show that the wide string reaches the text operation undamaged.

In the geo fence test I add a second fence named dock after yard, with a boundary of its own. Today's recorder would write "DeviceGeoFences 7 2yard" for that list, which does not mention dock at all. The new one writes "DeviceGeoFences 7 2 yard dock", so a swapped order or a repeated first fence becomes visible. I compare names, not whole lists, because equality would also depend on how every optional field of a fence survives the XML, and that belongs in the tests of the list itself.

Some things I leave alone. An empty expectation in the table still means only that no recorded operation was reached, and I do not extend it to operations the recorder does not override, because what the routing does with those is not settled by these tests. I also leave a null block with an empty text out of the web content cases. Whether the pointer is null in that situation is not stated by the interface, and a test should not fix such a detail by accident.

@@ -45,6 +45,23 @@
                                   std::to_string(iLength);
 }
 
+// The text of a message that an operation gets whole: type, device id and message text, then the
+// parts that only some messages have. Media files, routes and the attached block are written only
+// when present, so a message without them stays short. The block is shown with the length that
+// arrived, not with the size that the message claims.
+std::string MessageText(const SMonitorMessage& m)
+{
+    std::string out =
+        std::to_string(m.m_eType) + " " + std::to_string(m.m_iDeviceID) + " " + Utf8(m.m_text);
+    for (const SMediaFileEntry& file : m.m_mediaFiles)
+        out += " file=" + Utf8(file.m_name);
+    for (const SRouteStatisticsEntry& route : m.m_routeStatistics)
+        out += " route=" + route.m_address + ":" + std::to_string(route.m_iSize);
+    if (m.m_pAttachedData != nullptr)
+        out += " data=" + BytesText(m.m_pAttachedData, m.m_iAttachedDataLength);
+    return out;
+}
+
 // Writes down every specific operation the routing reaches.
 class CRecordingHandler : public CMonitorBehaviorBase {
 public:
@@ -84,13 +101,15 @@
     void HandleNewMediaSection(const SMonitorMessage& m) override { Add("NewMediaSection", m); }
     void HandleMediaSectionNotFound(const SMonitorMessage& m) override { Add("MediaSectionNotFound", m); }
     void HandleAbstractPlaybackNotFound(const SMonitorMessage& m) override { Add("AbstractPlaybackNotFound", m); }
-    // The count and the first fence's name are written without a space between them: one fence
-    // named yard gives "1yard", an empty list just "0".
+    // The count is followed by the name of each fence in list order, since the position in the
+    // list is the index that zone events use: the fences yard and dock give "2 yard dock", an
+    // empty list just "0".
     void HandleDeviceGeoFences(int32_t d, const CGeoFencesList& f) override
     {
-        std::wstring name;
-        f.GetFenceName(0, name);
-        Add("DeviceGeoFences " + std::to_string(d) + " " + std::to_string(f.GetCount()) + Utf8(name));
+        std::string text = "DeviceGeoFences " + std::to_string(d) + " " + std::to_string(f.GetCount());
+        for (const SGeoFence& fence : f.GetFences())
+            text += " " + Utf8(fence.Name);
+        Add(text);
     }
     void HandleDeviceStorageConditions(const SMonitorMessage& m) override { Add("DeviceStorageConditions", m); }
     void HandleDeviceRoutingStatistics(const SMonitorMessage& m) override { Add("DeviceRoutingStatistics", m); }
@@ -119,10 +138,10 @@
 
 private:
     void Add(const std::string& call) { calls.push_back(call); }
-    // The message itself is handed on: its type shows which.
+    // The whole message is handed on, so its content is recorded and not only its type.
     void Add(const char* szName, const SMonitorMessage& m)
     {
-        calls.push_back(std::string(szName) + " " + std::to_string(m.m_eType));
+        calls.push_back(std::string(szName) + " " + MessageText(m));
     }
 };
 
@@ -176,10 +195,10 @@
         /* 5 */ "",
         /* 6 */ "",
         /* 7 */ "",
-        /* 8 */ "MediaFilesList 8",
-        /* 9 */ "PlaybackInitialization 9",
-        /* 10 */ "NodeConnection 10",
-        /* 11 */ "NodeDisconnection 11",
+        /* 8 */ "MediaFilesList 8 7 hi",
+        /* 9 */ "PlaybackInitialization 9 7 hi",
+        /* 10 */ "NodeConnection 10 7 hi",
+        /* 11 */ "NodeDisconnection 11 7 hi",
         /* 12 */ "",
         /* 13 */ "DiagnosticInformation 7 2 null/0",
         /* 14 */ "",
@@ -194,20 +213,20 @@
         /* 23 */ "CallResponse 7 1",
         /* 24 */ "",
         /* 25 */ "",
-        /* 26 */ "NewMediaSection 26",
-        /* 27 */ "MediaSectionNotFound 27",
-        /* 28 */ "AbstractPlaybackNotFound 28",
+        /* 26 */ "NewMediaSection 26 7 hi",
+        /* 27 */ "MediaSectionNotFound 27 7 hi",
+        /* 28 */ "AbstractPlaybackNotFound 28 7 hi",
         /* 29 */ "DeviceGeoFences 7 0",
         /* 30 */ "",
-        /* 31 */ "DeviceStorageConditions 31",
-        /* 32 */ "DeviceRoutingStatistics 32",
-        /* 33 */ "PortTunnelClientMessage 33",
-        /* 34 */ "PortTunnelClientMessage 34",
-        /* 35 */ "PortTunnelClientMessage 35",
+        /* 31 */ "DeviceStorageConditions 31 7 hi",
+        /* 32 */ "DeviceRoutingStatistics 32 7 hi",
+        /* 33 */ "PortTunnelClientMessage 33 7 hi",
+        /* 34 */ "PortTunnelClientMessage 34 7 hi",
+        /* 35 */ "PortTunnelClientMessage 35 7 hi",
         /* 36 */ "",
         /* 37 */ "",
         /* 38 */ "",
-        /* 39 */ "SelfImageUpdate 39",
+        /* 39 */ "SelfImageUpdate 39 7 hi",
         /* 40 */ "",
         /* 41 */ "",
     };
@@ -219,6 +238,77 @@
     // has to check both bounds.
     EXPECT_EQ(Route(Message(-1)), "");
     EXPECT_EQ(Route(Message(100000)), "");
+}
+
+TEST_F(MonitorBehaviorBaseTest, PickedArgumentsFollowTheFieldsOfTheMessage)
+{
+    struct SCase {
+        int32_t iType;
+        const char* szExpected;
+    };
+    // The accented letter is one wide character but two bytes in UTF-8, so the web content is
+    // five bytes long where the text has four characters.
+    const SCase cases[] = {
+        {2, "DeviceDisconnection 21"},
+        {3, "TextMessage 21 caf\xC3\xA9"},
+        {4, "TextMessage 21 caf\xC3\xA9"},
+        {13, "DiagnosticInformation 21 6 null/0"},
+        {16, "WebContent 22 caf\xC3\xA9/5"},
+        {17, "DynamicInputPort 21 gate 8 9"},
+        {19, "DynamicInputPortRemoved 21 gate"},
+        {23, "CallResponse 21 0"},
+        {29, "DeviceGeoFences 21 0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.iType);
+        // Each value differs from the one that Message gives the same field, so an argument that
+        // is fixed in the routing cannot pass both here and in the table above.
+        SMonitorMessage message = Message(c.iType);
+        message.m_iDeviceID = 21;
+        message.m_iIndex = 6;
+        message.m_text = L"caf\u00e9";
+        message.m_iReceiveToken = 22;
+        message.m_name = L"gate";
+        message.m_iValue = 8;
+        message.m_iDefaultValue = 9;
+        message.m_bEnable = false;
+        EXPECT_EQ(Route(message), c.szExpected);
+    }
+}
+
+TEST_F(MonitorBehaviorBaseTest, MessagesHandedOnWholeKeepTheirListsAndTheirBlock)
+{
+    uint8_t block[] = {'r', 'a', 'w'};
+    SMediaFileEntry first;
+    first.m_name = L"one";
+    SMediaFileEntry second;
+    second.m_name = L"two";
+    SRouteStatisticsEntry route;
+    route.m_address = "relay";
+    route.m_iSize = 40;
+    struct SCase {
+        int32_t iType;
+        const char* szName;
+    };
+    const SCase cases[] = {
+        {8, "MediaFilesList"},           {9, "PlaybackInitialization"},   {10, "NodeConnection"},
+        {11, "NodeDisconnection"},       {26, "NewMediaSection"},         {27, "MediaSectionNotFound"},
+        {28, "AbstractPlaybackNotFound"}, {31, "DeviceStorageConditions"}, {32, "DeviceRoutingStatistics"},
+        {33, "PortTunnelClientMessage"}, {34, "PortTunnelClientMessage"}, {35, "PortTunnelClientMessage"},
+        {39, "SelfImageUpdate"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.iType);
+        // Every part is filled for every type, whether or not the type makes use of it: the
+        // operation gets the whole message and decides for itself what to read.
+        SMonitorMessage message = Message(c.iType);
+        message.m_mediaFiles = {first, second};
+        message.m_routeStatistics = {route};
+        message.AttachReceivedData(block, 3);
+        message.m_iDataSize = 3;
+        EXPECT_EQ(Route(message), std::string(c.szName) + " " + std::to_string(c.iType) +
+                                      " 7 hi file=one file=two route=relay:40 data=raw/3");
+    }
 }
 
 TEST_F(MonitorBehaviorBaseTest, DataBlocksGoOnOnlyAsFarAsTheyArrived)
@@ -264,6 +354,10 @@
     fence.Name = L"yard";
     fence.Boundary = {{1.0, 2.0}, {1.5, 2.5}, {1.0, 3.0}};
     fences.Add(fence);
+    // A second fence shows that the list arrives past its first entry and in the order written.
+    fence.Name = L"dock";
+    fence.Boundary = {{5.0, 6.0}, {5.5, 6.5}, {5.0, 7.0}};
+    fences.Add(fence);
     CXMLDocument document;
     CXMLElement root = document.CreateRootElement(L"cvn:Fences", GetSystemXMLNamespaceURI());
     // With true the list is written into the element, so the test parses what the list itself
@@ -275,7 +369,7 @@
     SMonitorMessage message = Message(29);
     message.AttachReceivedData(reinterpret_cast<uint8_t*>(xml.data()), static_cast<int32_t>(xml.size()));
     message.m_iDataSize = static_cast<int32_t>(xml.size());
-    EXPECT_EQ(Route(message), "DeviceGeoFences 7 1yard");
+    EXPECT_EQ(Route(message), "DeviceGeoFences 7 2 yard dock");
 
     // Cut short of what it claims: nothing is parsed.
     message.AttachReceivedData(reinterpret_cast<uint8_t*>(xml.data()), static_cast<int32_t>(xml.size()) - 10);
